The W-3c prints the explanation of decreases through `~EX.1`, which stops after 85 characters. The dialog has two entries for that text, so an explanation that uses both can lose its end on paper without any warning. Let a form image carry a second line, `~EX.2`, that prints the next 85 characters and stays blank when the text fits on the first. `~EX.1` must print what it prints today.

The `~EX.1` function trims `edDecreases1` and `edDecreases2`, joins them with a space, trims the result and then applies `left(85)`. Everything after the 85th character is dropped there, and the W-3c table has no other token in these lines that offers it. The operator types into two entries and reasonably expects both to reach the paper. The cut is silent, so a lost ending shows up only when someone reads the printed form.

Raising the limit of 85 would be the shortest change, but that number presumably reflects the width of the printed line, so a longer text would run past its place. Giving each entry its own token would change what `~EX.1` prints whenever both entries are filled and the first is shorter than 85 characters. I therefore keep the joined text and divide it into lines of 85 characters. `DecreasesLine` builds the text and returns line `n`, and one small loop registers both tokens. The joining rule then stays in one place, and so does the width, as `kDecreasesWidth`.

Suppose `edDecreases1` holds 60 characters and `edDecreases2` holds 50, with no outer spaces. The joined text has 111 characters. Today `~EX.1` prints the first entry, the space and 24 characters of the second entry, and the last 26 characters are lost. With the new lines `~EX.1` gives the same 85 characters and `~EX.2` gives the other 26. Now suppose the first entry has exactly 85 characters and the second is "Tip refund". Today the second entry disappears completely. Afterwards the second slice is " Tip refund", and trimming it gives "Tip refund", so the line does not start with a stray space.

I trim only the lines after the first. The present code does not trim after its cut, and `~EX.1` has to keep its result exactly, even where the cut leaves a space at the end. For the same reason the break may fall inside a word: wrapping at a space would shorten the first line for some long explanations. For a short or empty explanation, `mid` starts past the end of the text and returns an empty string, so `~EX.2` is a known token that prints blank. Text beyond 170 characters is still cut. Whether the entries accept that much has to be checked in the dialog.

A form image has to contain the `~EX.2` placeholder before the second line appears on paper, so the W-3c image needs to be checked for it. A test should pin both tokens for the 60 and 50 character entries, for a break that falls on the joining space, and for a short explanation, where `~EX.2` must be an empty string and not `nullopt`. It should also cover one empty entry, where the second trim keeps the joining space out of `~EX.1`.

@@ -215,6 +215,22 @@
     const W3cPrintTotals& totals;
     TfmW3COptions& options;
 };
+
+// The characters that one printed line of the explanation of decreases holds.
+constexpr int kDecreasesWidth = 85;
+
+// Line n, counted from 1, of the explanation of decreases. The dialog's two entries are trimmed
+// and joined with a space, then trimmed again so that one empty entry leaves no stray space.
+// Lines break at the fixed width, even inside a word. A line past the end of the text is empty.
+QString DecreasesLine(const W3cSource& s, int n)
+{
+    const QString text = (s.options.edDecreases1->text().trimmed() + QLatin1Char(' ') +
+                          s.options.edDecreases2->text().trimmed())
+                             .trimmed();
+    const QString line = text.mid((n - 1) * kDecreasesWidth, kDecreasesWidth);
+    // A break just before a space would otherwise indent the next line.
+    return n > 1 ? line.trimmed() : line;
+}
 
 using W3cValue = std::function<QString(const W3cSource&)>;
 
@@ -284,14 +300,9 @@
         pair(S("~17"), [](const W3cSource& s) { return s.totals.stateTax; });
         pair(S("~18"), [](const W3cSource& s) { return s.totals.localWages; });
         pair(S("~19"), [](const W3cSource& s) { return s.totals.localTax; });
-        // The two decrease lines are trimmed and joined with a space, trimmed again so that one
-        // empty line leaves no stray space, and cut to 85 characters.
-        t[S("~EX.1")] = [](const W3cSource& s) {
-            return (s.options.edDecreases1->text().trimmed() + QLatin1Char(' ') +
-                    s.options.edDecreases2->text().trimmed())
-                .trimmed()
-                .left(85);
-        };
+        // ~EX.1 prints the start of the explanation of decreases, and ~EX.2 goes on where it stops.
+        for (int n = 1; n <= 2; ++n)
+            t[S("~EX.%1").arg(n)] = [n](const W3cSource& s) { return DecreasesLine(s, n); };
         // ~Y and ~N read the same check box with opposite tests, so exactly one of them prints X.
         t[S("~Y")] = [](const W3cSource& s) { return X(s.options.chAdjustment->isChecked()); };
         t[S("~N")] = [](const W3cSource& s) { return X(!s.options.chAdjustment->isChecked()); };
